The termination tests for read-write lock waits only stop a thread that waits alone and holds nothing. Two situations that the lock supports are missing. One is a thread that already holds a read lock of its own and is stopped while it waits for the write lock: its read lock must go with it. The other is a second thread that waits on the same lock: it must keep waiting while the lock is held, and get the lock once it is released. Please cover both, because an error in either leaves live threads blocked forever.

The present test covers a narrow form of the contract. The test thread takes an RWMutex, one other thread asks for it through TakeLock, that thread is terminated after 30 milliseconds, and then the test checks that the lock can be taken again. The three cases vary how the lock is held and what the waiter wants, but in each of them the waiter is the only one and owns no lock when it is stopped.

The first gap is the upgrade. RWMutex documents that a thread may take the write lock while it holds only read locks of its own, so a thread can wait in LockWrite with a read lock already recorded for it. Terminate promises to unwind the stack so that RAII holders release their locks. A stopped upgrader therefore has two things to leave behind cleanly, namely its wait and its read lock. The present TakeLock calls either LockWrite or LockRead and nothing before it, so this combination never occurs.

The second gap is company. The lock counts its waiting threads, and a release wakes them through a semaphore. With one waiter, the present test can notice a count that stays too high, probably through the assertion that a destroyed lock makes when it is still awaited. It has no live thread that depends on being woken. If the cleanup of a stopped waiter took away one count too many, a thread sleeping beside it could miss its wake-up, and that is the failure that hurts a real program.

TakeLock itself stands in the way of the second test. When its request is granted, it stores the flag and returns without unlocking, so the thread ends as the owner. That does no harm today, because the test expects granted to stay false. A live waiter, however, is supposed to be granted the lock. Only the thread that took a read lock may release it, and a write lock is released by its writer, so the test thread could not clean up afterwards, and destroying the lock while it is held for writing would be reported.

I therefore let TakeLock hold its locks in std::lock_guard and std::shared_lock. RWMutex has lock, unlock, lock_shared and unlock_shared for exactly this purpose. On a normal return the guards release what was granted, and on termination the unwinding releases what the thread already held. The granted flag is still stored right after the lock is obtained, so the existing check on it keeps its meaning.

For the upgrade I add a readsFirst option to LockRequest. With it set, TakeLock locks a deferred shared_lock, stores true in a second flag named reading, and only then asks for the lock that write selects. The deferred guard lives in the outer scope of the function, so it still owns the read lock while the thread sleeps in LockWrite. Both new members have default initialisers, so a request written with just the lock and the write flag stays valid.

An explicit LockRead with a catch block that unlocks would also work, but the catch would have to rethrow the cancellation, and it would test my handler more than the promise about RAII holders. A separate entry function for upgraders would repeat most of TakeLock. One optional flag keeps a single path for every waiter in this section.

The flag reading exists for timing. Sleeping 30 milliseconds is the way these tests let a thread reach its wait, and if the thread is slow, its cancellation simply takes effect when it gets to the wait. For the upgrade case that would be a weaker test, since the thread might be stopped before it owns anything. The test therefore polls with WaitUntil until reading equals the value that the case expects. For a waiter without a first read lock both sides are false, so the poll succeeds at once, and the sleep follows as before.

Take the new upgrade case in the existing test, where heldForWrite is false, waiterWrites is true and waiterReads is true. Under the present lines the nearest case is {false, true}: the test holds one read lock, the thread blocks in LockWrite owning nothing, and after Terminate the only read lock left is the test's own. Under the new lines two read locks are held before the thread blocks. Terminate has to bring that back to one, and Release brings it to zero, so the LockWrite that follows is granted. If the stopped thread's read lock stayed, that LockWrite would wait forever, because another thread's read lock would still be recorded.

For the second gap I write a separate test, since its sequence differs. It starts the thread to be stopped, then a live one, and terminates the first while the test still holds the lock. Take the case of a writer beside a writer under a write lock. The live thread's Wait(30) must answer false, because the lock is still held. After Release, its Wait(10000) must answer true and live.granted must be true, while stopped.granted stays false. The present lines have no second request, so none of these values can be checked there.

The choice of cases follows from the grant rules. Under a write lock both readers and writers wait, which gives four pairs of stopped and live thread. Under a read lock only writers wait, so the live thread always asks for the write lock there, and the stopped one is either a plain writer or an upgrader. A live reader under a read lock would be granted immediately and would show nothing about waiting. I also avoid two upgraders, because two threads that both hold read locks and both want the write lock wait for each other by design.

The upgrader beside a live writer is the most interesting of these cases. When the upgrader unwinds, its guard releases a read lock, and a release wakes all waiters. The live writer probably wakes at that moment, finds the test's read lock still there and has to go back to sleep. The check that it has not ended within 30 milliseconds covers that wrong grant, and the later one covers the second wake-up.

A failing lock should not make this test worse than necessary. If the live thread is not done after 10 seconds, the test records a failure, then terminates the thread and waits for it. Without that step, the thread would run on with pointers to a lock and a request that are about to go out of scope. A fatal assertion at that place would have exactly this flaw, so I use a non-fatal one.

Both tests need to take and release the lock in the mode that the case names, so I move the two if/else blocks into small helpers named Hold and Release. Both tests also keep collecting assertions in an AssertionLog outside the lock's scope, so a complaint from the lock's destructor about a leftover holder or waiter is caught as well. The failure output has to identify the case: the existing test prints waiterReads along with its other two values, and the new one puts a short description into SCOPED_TRACE.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -409,45 +411,67 @@
 struct LockRequest {
   Common::RWMutex* lock;
   bool write;
+  // When set, the thread takes a read lock first and keeps it while it waits.
+  bool readsFirst = false;
+  std::atomic<bool> reading{false};  // that first read lock is held
   std::atomic<bool> granted{false};
 };
 
+// Whatever the thread holds is released when it returns or is stopped.
 uint32_t TakeLock(void* argument) {
   auto* request = static_cast<LockRequest*>(argument);
+  std::shared_lock<Common::RWMutex> held(*request->lock, std::defer_lock);
+  if (request->readsFirst) {
+    held.lock();
+    request->reading.store(true);
+  }
   if (request->write) {
-    request->lock->LockWrite();
+    std::lock_guard<Common::RWMutex> guard(*request->lock);
+    request->granted.store(true);
   } else {
-    request->lock->LockRead();
-  }
-  request->granted.store(true);
+    std::shared_lock<Common::RWMutex> guard(*request->lock);
+    request->granted.store(true);
+  }
   return 0;
+}
+
+// The test's own hold on the lock, which makes the others wait.
+void Hold(Common::RWMutex& lock, bool forWrite) {
+  if (forWrite) {
+    lock.LockWrite();
+  } else {
+    lock.LockRead();
+  }
+}
+
+void Release(Common::RWMutex& lock, bool forWrite) {
+  if (forWrite) {
+    lock.UnlockWrite();
+  } else {
+    lock.UnlockRead();
+  }
 }
 
 TEST(TerminateInsideAReadWriteLockWait, TheStoppedWaiterLeavesNoCountBehind) {
   struct Case {
     bool heldForWrite;
     bool waiterWrites;
+    bool waiterReads;  // holds a read lock of its own while it waits
   };
-  const Case cases[] = {{true, false}, {true, true}, {false, true}};
+  const Case cases[] = {
+      {true, false, false}, {true, true, false}, {false, true, false}, {false, true, true}};
   for (const Case& c : cases) {
     Testing::AssertionLog log;
     {
       Common::RWMutex lock;
-      if (c.heldForWrite) {
-        lock.LockWrite();
-      } else {
-        lock.LockRead();
-      }
-      LockRequest request{&lock, c.waiterWrites};
+      Hold(lock, c.heldForWrite);
+      LockRequest request{&lock, c.waiterWrites, c.waiterReads};
       Common::Thread thread(TakeLock, &request);
+      EXPECT_TRUE(WaitUntil([&] { return request.reading.load() == c.waiterReads; }));
       Common::Sleep(30);
       thread.Terminate();
       thread.Wait();
-      if (c.heldForWrite) {
-        lock.UnlockWrite();
-      } else {
-        lock.UnlockRead();
-      }
+      Release(lock, c.heldForWrite);
       EXPECT_FALSE(request.granted.load());
       // The lock is free again.
       lock.LockWrite();
@@ -455,7 +479,55 @@
       lock.LockRead();
       lock.UnlockRead();
     }
-    EXPECT_EQ(log.Take(), std::vector<std::string>{}) << c.heldForWrite << c.waiterWrites;
+    EXPECT_EQ(log.Take(), std::vector<std::string>{})
+        << c.heldForWrite << c.waiterWrites << c.waiterReads;
+  }
+}
+
+TEST(TerminateInsideAReadWriteLockWait, AWaiterBesideTheStoppedOneStillGetsTheLock) {
+  struct Case {
+    const char* what;
+    bool heldForWrite;
+    bool stoppedWrites;
+    bool stoppedReads;  // holds a read lock of its own while it waits
+    bool liveWrites;
+  };
+  const Case cases[] = {
+      {"write lock held, reader beside reader", true, false, false, false},
+      {"write lock held, reader beside writer", true, false, false, true},
+      {"write lock held, writer beside reader", true, true, false, false},
+      {"write lock held, writer beside writer", true, true, false, true},
+      {"read lock held, writer beside writer", false, true, false, true},
+      {"read lock held, upgrader beside writer", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Testing::AssertionLog log;
+    {
+      Common::RWMutex lock;
+      Hold(lock, c.heldForWrite);
+      LockRequest stopped{&lock, c.stoppedWrites, c.stoppedReads};
+      LockRequest live{&lock, c.liveWrites};
+      Common::Thread stoppedThread(TakeLock, &stopped);
+      EXPECT_TRUE(WaitUntil([&] { return stopped.reading.load() == c.stoppedReads; }));
+      Common::Sleep(30);
+      Common::Thread liveThread(TakeLock, &live);
+      Common::Sleep(30);
+      stoppedThread.Terminate();
+      stoppedThread.Wait();
+      // The lock is still held, so the live waiter goes on waiting.
+      EXPECT_FALSE(liveThread.Wait(30));
+      Release(lock, c.heldForWrite);
+      const bool ended = liveThread.Wait(10000);
+      EXPECT_TRUE(ended) << "the live waiter was not woken";
+      if (!ended) {
+        liveThread.Terminate();  // it must be gone before the lock goes
+        liveThread.Wait();
+      }
+      EXPECT_TRUE(live.granted.load());
+      EXPECT_FALSE(stopped.granted.load());
+    }
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
   }
 }
 
